The single-phase vector group test expects a start over the remote control to be refused, but nothing in this file shows that the same command line starts a ratio run where one is offered. If the command stopped starting anything, the refusal check could still pass. Runs on the terminals without a transformer should also be started over the remote control, for turns ratio and vector group, and should end with outputs off, the current-too-small error and no stored record. The refusal should also hold for a second of clock time, not just at the first look.

The weak spot is the negative check in VectorGroupOfASinglePhaseTransformer. It sends "REN;MEAS:Start;Mode?\r\n", settles the user interface, and expects IsBusy() to be false, "MEAS:Error?" to answer "UnknownError", and no record to be stored for APP_VGD. That is a claim about a start being refused, and such a claim is only worth something if the same line is known to start a run under other conditions.

Nothing in this file establishes that. The parameterized test is probably started with the start key, since its fixture uses the remote connection for the error query and its comments speak of the remote control only as a place where the error is reported. So if "MEAS:Start" lost its effect altogether, the IsBusy() check and the record check in the single-phase test would still hold. The "UnknownError" answer gives some protection, but it does not show that a permitted start works.

The natural counterpart is already set up here. RatioWithoutTransformer covers scenarios with no transformer on the terminals, for APP_TR and APP_VGD, and there a ratio run is offered, takes place, and ends with the current too low. Starting that run with the remote line gives the positive half of the comparison, and it also covers a path that matters in its own right: an operator working remotely must get the error, not a stored ratio.

I want both tests to send the identical command, so it should live in one place. If the positive and the negative test each carried their own copy of the string, somebody could change one and the comparison would quietly fall apart. The two fixtures also have the same SetUp and the same m_client member today. A small common base, RemoteRatioTest, can hold the connection, the sending of the start and the question whether a run begins, and each fixture keeps just its own constructor options.

SendRemoteStart() asks the same line as now and requires a non-empty answer. The trailing "Mode?" gives the client something to wait for, so without an answer the test stops there instead of reading the state too early. After the answer it calls d.Settle(), exactly as the single-phase test does at present. Because it contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing answer ends the calling test too.

RunBegins() is the second shared piece. It returns true when the program is already busy, and otherwise moves the clock on for up to 1'000 ms until theMeasStatus->IsBusy() holds. I know that TestProgram::RunUntil advances in steps of 200 ms by default, so that is at most five looks. Checking IsBusy() first means that a run which has begun by the time the interface settles is seen without advancing the clock.

Take no_dut with APP_TR. At present that case never meets a remote start that is expected to succeed. With the new test, the application is chosen on its button, the start key must be enabled, and the remote line goes out. RunBegins() must return true, the run must end within 600'000 ms, OutputsOff() must hold, and "MEAS:Error?" must answer "CurrentTooSmall\r\n" with StoredRecords(d, app) at 0. If the command started nothing, the test would stop at RunBegins().

Now take the single_phase scenario with APP_VGD. The present lines look once, right after settling, so a run that began 400 ms later would pass the IsBusy() check. The new lines keep that immediate look and the "UnknownError" answer in their present order, and then expect RunBegins() to return false, which watches for the whole second. The record count comes last, after that second, so it also covers anything that might happen during the wait.

I ask for the error before the extra waiting on purpose. Today it is asked immediately after settling, and I have no need to depend on how long the program keeps that answer. The additional time is there to catch a late start and nothing else, so it belongs behind the existing checks, which then see the program in the same state as they do now.

One thing I leave out of the new test is the message box. The leading comment says that a run without current reports itself on the screen as well, but whether the box also opens while the instrument is under remote control still has to be checked. The error answer is what a remote client relies on, so I check that. The comment at the top therefore promises only the same error and no stored result for a remotely started run.

I also considered adding the way of starting to NoTransformerCase as a third parameter. That would double the cases in a single test body, but the body would have to branch on how to start and on whether to expect the box, and the generated case names would have to change to stay unique. A second TEST_P in the same suite picks up the existing parameters and names as they are, and each body reads straight through. The cost is four more turns ratio runs and four more vector group runs on the virtual clock.

The base constructor takes the options by const reference and passes them on to MainDlgTest, so the factory template in one fixture and the simulated transformer's definition in the other stay where they are chosen. SetUp still runs MainDlgTest::SetUp() before connecting, in the same order as both copies do now. What the tests pin down together is that one command line begins a run where the start is offered, and begins none within a second where the application says "Not available with this DUT type".

@@ -3,8 +3,9 @@
 // group started there drives no current the converters resolve, or induces no voltage they
 // resolve, and whatever the detector divides is no ratio: the run ends with the current too low,
 // says so on the screen and over the remote control as a resistance run without current does,
-// and stores nothing. A vector group is not offered for a single-phase transformer, which has no
-// phase shift to find.
+// and stores nothing. A run the remote control starts ends with the same error and stores
+// nothing either. A vector group is not offered for a single-phase transformer, which has no
+// phase shift to find: neither the start key nor the remote control starts one.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -48,19 +49,38 @@
     return cases;
 }
 
-class RatioWithoutTransformer : public MainDlgTest,
-                                public ::testing::WithParamInterface<NoTransformerCase> {
+// The main dialog with a client connected to the remote control, which can start the application
+// chosen there.
+class RemoteRatioTest : public MainDlgTest {
 protected:
-    RatioWithoutTransformer()
-        : MainDlgTest(TestProgram::Options{
-              .scenario = GetParam().scenario, .prepare = PutFactoryTemplate, .remote = true}) {}
+    explicit RemoteRatioTest(const TestProgram::Options& options) : MainDlgTest(options) {}
 
     void SetUp() override {
         MainDlgTest::SetUp();
         ASSERT_TRUE(m_client.Connect(m_program.RemotePort()));
     }
 
+    // Sends the start for the application chosen. The mode is asked for behind it, so that there
+    // is an answer to wait for.
+    void SendRemoteStart() {
+        ASSERT_FALSE(m_client.Ask("REN;MEAS:Start;Mode?\r\n").empty());
+        d.Settle();
+    }
+
+    // Whether a run is on, or begins within a second of the clock.
+    [[nodiscard]] bool RunBegins() {
+        return IsBusy() || m_program.RunUntil([] { return theMeasStatus->IsBusy(); }, 1'000);
+    }
+
     testkit::LoopbackClient m_client;
+};
+
+class RatioWithoutTransformer : public RemoteRatioTest,
+                                public ::testing::WithParamInterface<NoTransformerCase> {
+protected:
+    RatioWithoutTransformer()
+        : RemoteRatioTest(TestProgram::Options{
+              .scenario = GetParam().scenario, .prepare = PutFactoryTemplate, .remote = true}) {}
 };
 
 TEST_P(RatioWithoutTransformer, EndsWithTheCurrentTooLowAndStoresNothing) {
@@ -77,24 +97,30 @@
     EXPECT_EQ(StoredRecords(d, app), 0);
 }
 
+TEST_P(RatioWithoutTransformer, StartedByTheRemoteControlEndsWithTheSameError) {
+    const int app = GetParam().app;
+    ASSERT_NO_FATAL_FAILURE(ChooseOnItsButton(d, app));
+    ASSERT_TRUE(Look(kStartKey).enabled);
+    ASSERT_NO_FATAL_FAILURE(SendRemoteStart());
+    ASSERT_TRUE(RunBegins());
+    ASSERT_TRUE(RunToTheEnd(600'000));
+    EXPECT_TRUE(OutputsOff());
+    d.Advance(200);
+    EXPECT_EQ(m_client.Ask("MEAS:Error?\r\n"), "CurrentTooSmall\r\n");
+    EXPECT_EQ(StoredRecords(d, app), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, RatioWithoutTransformer,
                          ::testing::ValuesIn(NoTransformerCases()), [](const auto& row) {
                              return std::string(row.param.scenario) +
                                     (row.param.app == APP_TR ? "_turns_ratio" : "_vector_group");
                          });
 
-class VectorGroupOfASinglePhaseTransformer : public MainDlgTest {
+class VectorGroupOfASinglePhaseTransformer : public RemoteRatioTest {
 protected:
     // A new data root starts on the definition of the transformer the scenario simulates.
     VectorGroupOfASinglePhaseTransformer()
-        : MainDlgTest(TestProgram::Options{.scenario = "single_phase", .remote = true}) {}
-
-    void SetUp() override {
-        MainDlgTest::SetUp();
-        ASSERT_TRUE(m_client.Connect(m_program.RemotePort()));
-    }
-
-    testkit::LoopbackClient m_client;
+        : RemoteRatioTest(TestProgram::Options{.scenario = "single_phase", .remote = true}) {}
 };
 
 TEST_F(VectorGroupOfASinglePhaseTransformer, IsNotOfferedAndSaysWhy) {
@@ -104,11 +130,12 @@
         d.Ctl(d.Ctl(Main(), resources::kVGDFrame.nDialog), resources::kVGDFrame.nAlarm);
     EXPECT_TRUE(d.Visible(hint));
     EXPECT_EQ(d.Text(hint), L"Not available with this DUT type");
-    // Nor from the remote control: the start is not taken, and the error says so.
-    ASSERT_FALSE(m_client.Ask("REN;MEAS:Start;Mode?\r\n").empty());
-    d.Settle();
+    // Nor from the remote control: the start that begins a run without a transformer is not
+    // taken here, the error says so, and no run begins late.
+    ASSERT_NO_FATAL_FAILURE(SendRemoteStart());
     EXPECT_FALSE(IsBusy());
     EXPECT_EQ(m_client.Ask("MEAS:Error?\r\n"), "UnknownError\r\n");
+    EXPECT_FALSE(RunBegins());
     EXPECT_EQ(StoredRecords(d, APP_VGD), 0);
 }
 
